The DELETE /mcp test only shows that deleting a known session lowers the session count by one. It would still pass if the server dropped a different session. It should establish that the session named in the header is the one forgotten, with either spelling of the header name.

The known-session part of the test sends one DELETE with `*sessions.begin()` under `Mcp-Session-Id`, then expects status 204 and an `mcpSessions` count of 4. A count says how many sessions are left, not which ones. A server that recognised the id but erased another entry would also answer 204 and go from 5 to 4, so the main claim of the test goes unchecked. The spelling claim has a similar hole. The comment says the lower-case name is used above, yet the count is still 5 just before this point, so no session has been removed through that spelling.

`GET /health` only gives a number, so I cannot list the remaining ids. I can still detect a wrong removal by sending the same DELETE twice. If the first request really forgot the named session, the repeat names an unknown one: it gets 204 again and the count stays put. If the first request dropped some other session, the id is still known and the repeat lowers the count again. I put this pair of requests in a fixture helper, `expect_forgotten`, because the test needs it for two sessions and two header spellings.

Take five sessions and a server that always erases the first entry in sorted order. The present lines delete `*sessions.begin()`, see 204 and 4, and pass. The new lines begin with `*sessions.rbegin()`: the first DELETE gives 4, but the repeat gives 3 where 4 is expected, so the test fails. A server that always erases the last entry gets through that first pair and is caught by the second, which deletes `*sessions.begin()`. That is why I take one id from each end of the set.

With a correct server the four counts are 4, 4, 3 and 3, and every status is 204. The existing expectation of 4 after the first removal stays. Header names are probably lower-cased when the request is parsed, as the `headers` member of `HttpRequest` is documented to hold lower-case names, so both spellings should reach the session. Since the checks now run inside a helper, each failure message names the attempt and the session id.

@@ -22,6 +22,15 @@
   HttpReply rpc(std::string_view body) { return post("/mcp", body); }
   json rpc_json(const json& message) { return rpc(message.dump()).json(); }
   json error_of(const json& answer) { return answer.value("error", json()); }
+  // Deletes a known session twice. Only the first request may lower the count, to `left`: had it
+  // dropped some other session, this id would still be known and the repeat would lower it again.
+  void expect_forgotten(const std::string& header, const std::string& session, int left) {
+    for (const char* attempt : {"first", "repeated"}) {
+      HttpReply reply = http(port_, "DELETE", "/mcp", {}, {{header, session}});
+      EXPECT_EQ(reply.status, 204) << attempt << " DELETE of " << session;
+      EXPECT_EQ(get("/health").json()["mcpSessions"], left) << attempt << " DELETE of " << session;
+    }
+  }
 };
 
 // A body that cannot be parsed is still answered with HTTP 200; the failure shows only in the
@@ -119,11 +128,10 @@
   EXPECT_EQ(unknown.status_line, "HTTP/1.1 204 No Content");
   EXPECT_EQ(http(port_, "DELETE", "/mcp").status, 204);
   EXPECT_EQ(get("/health").json()["mcpSessions"], 5);
-  // The header is spelled with capitals here and in lower case above, as HTTP header names ignore
-  // case. Removing one of the five sessions leaves 4.
-  HttpReply known = http(port_, "DELETE", "/mcp", {}, {{"Mcp-Session-Id", *sessions.begin()}});
-  EXPECT_EQ(known.status, 204);
-  EXPECT_EQ(get("/health").json()["mcpSessions"], 4);
+  // HTTP header names ignore case, so both spellings must reach a known session. The ids come from
+  // both ends of the set, so a server that always dropped the same end would be caught.
+  expect_forgotten("Mcp-Session-Id", *sessions.rbegin(), 4);
+  expect_forgotten("mcp-session-id", *sessions.begin(), 3);
 }
 
 TEST_F(Mcp, ToolsListIsTheSameThreeDefinitionsEveryTime) {
